The diagram sheet draws the valve characteristic in the window's colours, whichever printer is chosen. On a printer that cannot print colour, those colours become greys. Pale lines then fade, and curves that differ only in colour are hard to tell apart. When the chosen paper printer reports that it has no colour, the chart's lines and point markers should be drawn in black, with solid lines told apart by dash patterns and marker series by their fill. PDFs, colour printers and printers that report nothing about colour should keep today's chart.

`diagramm` builds the chart with `CharacteristicChart`, gives it a white background without pen, roundness or shadow, and renders the scene into the frame. Nothing in it asks where the sheet is going. The series therefore keep the pens and brushes they have in the window, and a printer with only black toner has to turn them into greys. Two solid lines that differ only in hue can come out as nearly the same grey, and a light one can almost vanish on white paper.

The print system can tell me what I need. `QPrinterInfo::supportedColorModes` returns the modes a printer offers, and `systemDrucker` already looks up the `QPrinterInfo` for a choice: the default printer when `wahl.Drucker` is empty, otherwise the printer of that name. The colour question must concern the same printer the document goes to, so I move that lookup into `gewaehlterDrucker` and use it in both places. `systemDrucker` still passes the same info to `QPrinter`, so printer selection itself does not change.

The `diagramm` service receives a position, a painter and a frame, but no `DruckerWahl`. Asking `maler.device()` is tempting, but a sheet is recorded before it reaches the printer, so the painter's device probably says nothing about the printer. Adding a parameter would change the service's declared signature. `Druckerwahl()` holds the printer chosen in the print dialog, so I read that. The one thing still to check is whether any job prints with a `DruckerWahl` of its own that differs from this one; its chart would follow the dialog's choice.

The answer has to be conservative. `druckerOhneFarbe` returns false for a PDF before any printer is looked up, since a PDF keeps its colours. For paper it returns true only if the mode list is non-empty and lacks `QPrinter::Color`. A printer that does not exist, or a driver that reports nothing, gives an empty list, and the chart stays in colour. I do not use the default colour mode, because a colour printer set to grey by default is a matter of its settings and not of what it can print. A driver that wrongly reports grey only will get the black chart, which is still readable.

Simply turning every pen black would make things worse, because solid lines would then lose their last difference. So `zeichneSchwarz` leaves the first solid line solid and gives each later solid line a dash pattern. Lines that already have a pattern keep it, and their patterns are taken out of the available ones first, so a newly assigned pattern never repeats an existing one. A line with `Qt::NoPen` stays invisible, because only its colour is set. Pen widths are untouched.

Marker series need a different treatment, since a dash pattern on a small marker's border says nothing. They get a black solid border and are filled black and white in turn. The solid border matters: a white marker without one would disappear on the white background. The marker shape stays as the chart set it. There are limits: a third marker series is filled like the first, and once the four patterns are used up, further solid lines stay solid.

Take a chart with three solid lines in blue, green and red and one marker series, and a chosen printer whose modes are `GrayScale` alone. Today all three lines go out solid in their colours and the printer makes greys of them. With the change, the first is solid black, the second is black with `Qt::DashLine`, the third is black with `Qt::DotLine`, and the markers are filled black. If the chart also held a line already drawn with `Qt::DashLine`, that line would keep it and the second solid line would get `Qt::DotLine`. With `Pdf` set to true, the same chart comes out exactly as it does now.

The recolouring belongs after `CharacteristicChart`, because the series and their pens exist only then, and before `szene.render`. I put it next to the background settings, so all adjustments for paper stand together. The chart is created for this one rendering and owned by the local scene, so the window's own chart is not affected. Any preview that draws through this service with the same choice shows the black version too, which is the right picture of what the paper will get.

A test should pin down that a chart printed with `Pdf` set keeps its colours, which needs no installed printer. The monochrome path depends on the machine's printers, so it is best checked with a grey-only print queue: the lines black and distinct, the second marker series hollow with a visible border. A name that matches no printer should also leave the chart in colour.

@@ -12,9 +12,27 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScatterSeries>
+#include <QXYSeries>
 
 namespace printing {
 namespace {
+
+// The system printer of the choice; null when there is no such printer.
+QPrinterInfo gewaehlterDrucker(const DruckerWahl& wahl)
+{
+    return wahl.Drucker.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(wahl.Drucker);
+}
+
+// Whether the choice is a paper printer that cannot print colours. A PDF
+// keeps them, and so does a printer that says nothing about its colours.
+bool druckerOhneFarbe(const DruckerWahl& wahl)
+{
+    if (wahl.Pdf)
+        return false;
+    const QList<QPrinter::ColorMode> modi = gewaehlterDrucker(wahl).supportedColorModes();
+    return !modi.isEmpty() && !modi.contains(QPrinter::Color);
+}
 
 std::unique_ptr<QPagedPaintDevice> systemDrucker(const DruckerWahl& wahl, const QString& pdfDatei)
 {
@@ -26,9 +44,7 @@
         // The sheets are laid out on A4.
         p->setPageSize(QPageSize(QPageSize::A4));
     } else {
-        const QPrinterInfo info =
-            wahl.Drucker.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(wahl.Drucker);
-        p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        p = std::make_unique<QPrinter>(gewaehlterDrucker(wahl), QPrinter::HighResolution);
     }
     return p;
 }
@@ -42,7 +58,39 @@
     }
 }
 
-// The chart as the window draws it, on white without a frame.
+// Turns the chart's series black: the solid lines after the first get the
+// dash patterns no other line has (solid again when those run out), the
+// marker series are filled and hollow in turn.
+void zeichneSchwarz(QChart& chart)
+{
+    QList<Qt::PenStyle> muster{Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    const QList<QAbstractSeries*> reihen = chart.series();
+    for (QAbstractSeries* reihe : reihen) {
+        if (auto* xy = qobject_cast<QXYSeries*>(reihe))
+            muster.removeOne(xy->pen().style());
+    }
+    bool ersteLinie = true, gefuellt = true;
+    for (QAbstractSeries* reihe : reihen) {
+        auto* xy = qobject_cast<QXYSeries*>(reihe);
+        if (!xy)
+            continue;
+        QPen stift = xy->pen();
+        stift.setColor(Qt::black);
+        if (qobject_cast<QScatterSeries*>(xy)) {
+            stift.setStyle(Qt::SolidLine); // a hollow marker shows by its border
+            xy->setBrush(gefuellt ? Qt::black : Qt::white);
+            gefuellt = !gefuellt;
+        } else if (stift.style() == Qt::SolidLine) {
+            if (!ersteLinie && !muster.isEmpty())
+                stift.setStyle(muster.takeFirst());
+            ersteLinie = false;
+        }
+        xy->setPen(stift);
+    }
+}
+
+// The chart as the window draws it, on white without a frame; its series
+// are black when the chosen printer has no colours.
 bool diagramm(const positions::Position& pos, QPainter& maler, const QRectF& rahmen)
 {
     // A chart is a graphics item: a run without the widget application
@@ -57,6 +105,8 @@
     chart->setBackgroundPen(Qt::NoPen);
     chart->setBackgroundRoundness(0);
     chart->setDropShadowEnabled(false);
+    if (druckerOhneFarbe(Druckerwahl()))
+        zeichneSchwarz(*chart);
     chart->setGeometry(rahmen);
     if (chart->layout())
         chart->layout()->activate();
